Sorting the attachment list by clicking a column header does not last. As soon as the list is filled again, for example by a refresh or by selecting another item, the files are back in the order the document gives them. The header also never shows which column is sorted or in which direction.

The chosen column and direction should stay in force whenever the list is refilled, and the header should mark them. Since a refresh will then no longer undo the sort, right-clicking the column header should offer a way back to the document's own order, keeping the selected files selected.

A click on a column header runs `ListView1ColumnClick`, which flips `sortDescending_` and hands the column to `SortRows`. That function takes the rows out of the list, sorts them and puts them back. The column number is only an argument, so it is forgotten when `SortRows` returns. The direction survives in `sortDescending_`, but nothing remembers what it applied to.

`FillAttachmentList` builds its rows in the order of the library's enumeration and passes them straight to `addTopLevelItems`. No sort is applied on that path, so each refill discards what the user arranged. The main window calls this function with the files of an item, and `LoadAttachmentList` is called again after the options have been applied, so refills are frequent and not always something the user asked for as such.

Take three files listed by the library as a.txt with 30 bytes, b.txt with 10 and c.txt with 20. The first click on the size column makes `sortDescending_` true and shows a, c, b. A refill today shows a, b, c again, while `sortDescending_` remains true. The next click on size therefore sorts ascending and shows b, c, a, which looks arbitrary to someone who has just seen an unsorted list.

With the new lines the same refill asks which column is sorted, gets the size column, and orders the new rows descending before they join the list. The user sees a, c, b again. The next click gives b, c, a, which now reads as the plain reverse of what was on screen.

The missing piece of state is the sorted column. I could add a field beside `sortDescending_`, but the header widget already has a place for exactly this: its sort indicator holds a section and can be shown or hidden. Using it means that the mark on screen and the column used for the next refill cannot drift apart. `SortedColumn` reads it and answers -1 while the indicator is hidden.

The indicator's section is a logical index, the same kind of number that `sectionClicked` delivers and that `SortRows` takes. Dragging a column elsewhere changes only its visual place, so the sort stays with the right column. `setSortingEnabled(false)` in `BuildPane` hides the indicator, so a new pane starts with no sorted column and shows the library's order as it does now.

Turning on the view's built-in sorting would be the obvious alternative, but it does not fit. The rows have comparison rules of their own in `AttachmentRows::Compare`, the numeric columns never answer equal, and the direction deliberately alternates across all columns. I keep those rules and use the header only to remember and to display.

Qt's header also updates its own indicator on a mouse click, starting a newly clicked column by its own rule and not by ours. `ListView1ColumnClick` therefore sets both the section and the order explicitly after flipping `sortDescending_`. The first click still sorts descending, and the arrow agrees with the rows whichever column was clicked before.

Two places now need the same ordering, so the comparison moves into `OrderRows`, which both `SortRows` and `FillAttachmentList` call. The test that asks `Compare` in both directions has to move with it unchanged. For two files of 10 bytes, `Compare` answers -1 each way, so neither row goes before the other and the stable sort keeps their incoming order. A plain less-than test would claim both orders at once, which `std::stable_sort` does not allow.

Ties deserve a thought. In `SortRows` the incoming order is the one on screen, while in a refill it is the library's order. If someone sorts by type and then by comment, files with equal comments keep their type order until the next refill, and then fall back to the library's order among themselves. Column and direction hold in both cases, and remembering a chain of earlier sorts would be too much for this list.

In `FillAttachmentList` the sort runs before `addTopLevelItems`, while the rows are still outside the list. There is no selection to carry over at that point and the rows are inserted just once. Calling `SortRows` afterwards would also work, but it would take every row out again and save and restore a selection that has just been emptied by the refill.

Keeping the sort takes something away: a refresh is currently the way back to the document's order. So the header gets a small context menu with one entry, "Unsorted", which is disabled while no column is sorted. It hides the indicator, resets `sortDescending_` so that the next click starts descending as on a new list, and reloads the item, because the library's order is not kept anywhere in the rows. It reselects the files that were selected, since a header click keeps them too. A right click on the header probably falls through to the list today and opens the Attachment menu, so that changes for the header area.

The reload needs a condition of its own. The list can be empty while `itemPath_` still names an item that was shown earlier, and loading that path would bring back files that do not belong to the current selection. The entry therefore reloads only when rows are listed and a document is open. On an empty list it just drops the sort, which is all that is needed there.

Tests should use sizes of 30, 10 and 20 as above: click the size column once, load the same item again, and expect a, c, b with the indicator shown on that column in descending order. Loading a second item should sort its files by size as well. A fill without any earlier click must keep the library's order, and two files of equal size must keep their relative order in both directions. For the header menu, triggering "Unsorted" should give a, b, c with the selection intact, and the next click should sort descending. It still has to be checked whether an existing test refills after a column click and expects the library's order.

@@ -56,6 +56,32 @@
 }
 
 constexpr int kStateRole = Qt::UserRole + 1; // 0 link, 1 broken link; none otherwise
+
+// The column the list is sorted by, or -1 while it shows the library's order. The header's sort
+// indicator is the only record of it. Its section is a logical index, which is the column's
+// identifier, so the answer stays right when the columns are moved.
+int SortedColumn(const QTreeWidget &list) {
+    const QHeaderView *header = list.header();
+    return header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+}
+
+// Puts rows, which must all be TAttachmentRow, in the order of a column. Rows the column does not
+// tell apart keep the order they come in.
+void OrderRows(TQBX_DllWrapper &dll, QList<QTreeWidgetItem *> &rows, int column, bool descending) {
+    const int sign = descending ? -1 : 1;
+    // The column rules may call two different values "smaller" both ways (the
+    // numeric columns never answer equal): such pairs keep their order.
+    std::stable_sort(rows.begin(), rows.end(), [&](QTreeWidgetItem *a, QTreeWidgetItem *b) {
+        const auto &first = *static_cast<TAttachmentRow *>(a);
+        const auto &second = *static_cast<TAttachmentRow *>(b);
+        // Asking both ways gives a consistent order. If two equal sizes answer -1 each way, ab and
+        // ba are equal and neither row goes first. For 3 and 5, -1 and 1 put 3 first;
+        // descending, the sign turns them round and 5 goes first.
+        const int ab = sign * AttachmentRows::Compare(dll, first, second, column);
+        const int ba = sign * AttachmentRows::Compare(dll, second, first, column);
+        return ab < 0 && ba > 0;
+    });
+}
 
 } // namespace
 
@@ -249,7 +275,8 @@
     ListView1->header()->resizeSection(colName, 200);
     ListView1->header()->setSectionsMovable(true);
     // The list sorts itself on a header click; turning the view's own sorting
-    // off makes the header unclickable, so that comes first.
+    // off makes the header unclickable, so that comes first. It also hides the
+    // sort indicator, which marks the list as unsorted until a column is clicked.
     ListView1->setSortingEnabled(false);
     ListView1->header()->setSectionsClickable(true);
     ListView1->setAcceptDrops(true);
@@ -269,6 +296,32 @@
     });
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { Guarded([&] { ListView1ColumnClick(column); }); });
+    // A refill keeps the sort, so the header's own menu leads back to the library's order.
+    ListView1->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                auto *menu = new QMenu(ListView1);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *unsorted = menu->addAction(QStringLiteral("Unsorted"));
+                unsorted->setEnabled(SortedColumn(*ListView1) >= 0);
+                connect(unsorted, &QAction::triggered, this, [this] {
+                    // The indicator goes first, because the refill below asks it for the column.
+                    // The next click then sorts descending, as on a new list.
+                    ListView1->header()->setSortIndicatorShown(false);
+                    sortDescending_ = false;
+                    // An emptied list keeps the path of the item it showed before, whose files
+                    // must not come back here.
+                    if (ListView1->topLevelItemCount() == 0 || !Doc()) return;
+                    Guarded([this] {
+                        QStringList selected;
+                        for (TAttachmentRow *r : SelectedRows())
+                            selected << r->Name();
+                        LoadAttachmentList(itemPath_);
+                        SelectAttachments(selected);
+                    });
+                });
+                menu->popup(ListView1->header()->viewport()->mapToGlobal(pos));
+            });
     // The order is stored as soon as a column is dragged. If column 2 of 0, 1, 2, 3 is moved to
     // the front, the list begins 2, 0, 1, 3, and ApplyOptions later puts the id at index i in
     // place i.
@@ -435,6 +488,10 @@
             rows.append(MakeRow(itemPath, file, names[i], stored[i]));
         }
     }
+    // The sort chosen on the header outlives the refill. It is applied before the rows join the
+    // list, while there is no selection to carry over.
+    const int sorted = SortedColumn(*ListView1);
+    if (sorted >= 0) OrderRows(Dll(), rows, sorted, sortDescending_);
     // The rows are added in one go and belong to the list from here on. UpdateStateImages has to
     // follow the loop, because MakeRow sets hasShortcuts_ while the rows are made.
     ListView1->addTopLevelItems(rows);
@@ -691,6 +748,11 @@
     // The direction is shared by all columns and flips before the sort, so the first click sorts
     // descending, and a click on another column continues the alternation.
     sortDescending_ = !sortDescending_;
+    // A mouse click has already turned the indicator by Qt's own rule, which starts each column
+    // anew, so both its column and its direction are set here to match the rows.
+    QHeaderView *header = ListView1->header();
+    header->setSortIndicator(column, sortDescending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     SortRows(column);
 }
 
@@ -703,28 +765,16 @@
     const QString current = ListView1->currentItem()
                                 ? static_cast<TAttachmentRow *>(ListView1->currentItem())->Name()
                                 : QString();
-    std::vector<TAttachmentRow *> rows;
+    QList<QTreeWidgetItem *> rows;
     // Taking from the end keeps the remaining indexes valid, and the reversal then restores the
     // shown order that the stable sort relies on for ties. Until addTopLevelItems the rows belong
     // to no list, so this stretch must not be left early.
     for (int i = ListView1->topLevelItemCount() - 1; i >= 0; --i)
-        rows.push_back(static_cast<TAttachmentRow *>(ListView1->takeTopLevelItem(i)));
+        rows.append(ListView1->takeTopLevelItem(i));
     std::reverse(rows.begin(), rows.end());
-    const int sign = sortDescending_ ? -1 : 1;
-    TQBX_DllWrapper &dll = Dll();
-    // The column rules may call two different values "smaller" both ways (the
-    // numeric columns never answer equal): such pairs keep their order.
-    std::stable_sort(rows.begin(), rows.end(), [&](TAttachmentRow *a, TAttachmentRow *b) {
-        // Asking both ways gives a consistent order. If two equal sizes answer -1 each way, ab and
-        // ba are both -1 and neither row goes first. For 3 and 5, -1 and 1 put 3 first;
-        // descending, the sign turns them round and 5 goes first.
-        const int ab = sign * AttachmentRows::Compare(dll, *a, *b, column);
-        const int ba = sign * AttachmentRows::Compare(dll, *b, *a, column);
-        return ab < 0 && ba > 0;
-    });
-    QList<QTreeWidgetItem *> items(rows.begin(), rows.end());
-    ListView1->addTopLevelItems(items);
-    for (TAttachmentRow *r : rows) {
+    OrderRows(Dll(), rows, column, sortDescending_);
+    ListView1->addTopLevelItems(rows);
+    for (TAttachmentRow *r : Rows()) {
         if (r->Name() == current) ListView1->setCurrentItem(r, 0, QItemSelectionModel::NoUpdate);
         r->setSelected(selected.contains(r->Name()));
     }
